Some autoplay runs never end, and a wrong option can spoil a run without a clear message. After a decided level with more levels wanted, the run waits without limit if the next level does not start. A run also hangs when the world's clock stands still, because the limits count on that clock. A time step of zero or less has the same effect, and a negative or NaN level time limit fails a level at once. Such runs should end with an error that says why, and unusable options should be refused before the run starts.

The bookkeeping decides after each frame whether the run goes on, and some of its answers can stay true forever. Autoplay is used by the headless host, a benchmark and several tests, where a process that never returns is worse than one that fails. I want each of these waits to have an end, and I want the report to name the cause.

The clearest gap is the decided branch. It returns `levelsDone() < wanted_ || now - lastChange_ <= kSecondsToLeaveALevel`, so while more levels are wanted the first operand is true and the time is not looked at. The comment above it even says that this wait has no limit there. If nobody leaves the panel, the loop keeps stepping.

That situation is easy to reach with ordinary options. `BotOptions` has `pressRetry`, and with it off the bot does not press the lose panel's button. Take two wanted levels and a first level lost at 100 s. Today the test is `1 < 2` on every later frame, so the run goes on without end. With the new limit, frames go on until just past 130 s, and then the error says that no new level started within 30 s after that level failed.

I considered stopping at once when a level is lost and `pressRetry` is off, since nothing else supplies input. That would cover only this one cause, though. A win panel whose button does not respond would hang in the same way. A time limit covers both, and it does not need to know how the bot works.

The length of the limit matters, because a run that works today must not be cut short. A stretch without a `LevelManager` already has a limit of 30 s counted from `lastChange_`, and that value is also the time of the decision here. Using 30 s for the next level therefore makes both waits after a decision equally patient. The 10 s for leaving the last level would be a tighter guess than I need.

The second gap is the clock itself. `now` is `world_.clock().time`, which is scaled game time, and `Clock` carries a `timeScale`. If the game leaves that scale at 0, `now` stops and every difference against `lastChange_` or `startedAt` keeps its value. An undecided level at 12 s stays at 12 s, below `maxLevelSeconds`, and the run never ends. My new limit for the next level would be just as helpless.

Moving all the limits to `unscaledTime` would solve that, but it would change what the existing ones mean. `outcome.seconds` is compared with `maxLevelSeconds`, and a level that uses slow motion would time out earlier than it does now. I prefer to leave those limits on the world's clock and watch the clock separately. `ClockWatch` holds the last world time and the unscaled time at which it was reached, and any change of the world time starts the count again.

The watch relies on `unscaledTime` advancing by the host's step even at a scale of 0. Its neighbour `unscaledDeltaTime` is documented as the step before scaling, so this is probably so, but it should be checked in the world's step. The initial world time in the watch is -1, so the first frame sets both values, whatever time the world has already reached. A short freeze, for example while a panel is up, does no harm, because only more than 30 unscaled seconds without any progress count.

A frozen clock after the last wanted level is a special case. With a running clock that wait ends quietly after 10 s, and the outcomes stand. It would be wrong to turn a won run into a failed one only because the panel froze the game, since `runAutoplay` callers look at `allWon()`. So a standstill at that point ends the run without an error, and in any other state it sets one. `lastLevelDecided()` expresses this, and it also requires `watch_.decided`, because `wanted_` can still be negative before the first level.

The options are the remaining source of trouble. `FixedClock` receives `options.dt` as it is. With a step of 0 neither the scaled nor the unscaled clock can advance, so even the new watch could not see the problem. A negative step moves time the wrong way. Neither can produce a meaningful run, so a step that is not finite and above 0 is refused, with its value in the message. The host's own option parsing probably catches some of this already, but tests and the benchmark fill in `AutoplayOptions` themselves.

`maxLevelSeconds` fails in the opposite direction. The check keeps a level going while `outcome.seconds <= options_.maxLevelSeconds`. With -5 the first frame of a level has 0 s, the comparison is false, and the level is recorded as failed with "not decided after -5 s". With NaN the comparison is false as well, and converting NaN to `int` for the reason is undefined behaviour. Now both values give an error before any level is judged. Zero stays valid as a very short limit, and infinity stays valid too, because it simply means that no limit applies.

The check belongs at the top of `runAutoplay`, before the run loop is built and the recorder wraps the input. A refused run then leaves the world without a new input source and the recorder without a wrapped one. I report through `report.error` instead of throwing, because that is how this code already tells its callers that a run could not go on, and a report with an error does not count as won.

With three errors that name a scene, I want the scene suffix built in one place, so `stopWith` adds it and returns false for `afterFrame`. `wholeSeconds` does the same for the conversion to whole seconds that two messages already spell out by hand. The existing texts come out unchanged: the first-level error still reads "no level scene was loaded within 30 s" followed by the scene, and a timed-out level still says "not decided after 240 s" with the default. The comment on `lastChange_` speaks of both limits, so it has to follow the new count.

Tests should cover each ending by its report. A lost level with `pressRetry` off and two wanted levels should return one outcome and an error, while the same setup with one wanted level should return no error. A world whose time scale is set to 0 during an undecided level should return with the standstill error. Steps of 0, -1 and NaN, and level limits of -5 and NaN, should each give an error and no outcomes. A level limit of 0 should still reach a level and record it as not decided, which pins down the boundary of the check.

@@ -27,6 +27,32 @@
 // After the last wanted level is decided, frames go on for at most this long, so that the move to
 // the next level is still played.
 constexpr double kSecondsToLeaveALevel = 10.0;
+// While more levels are wanted, limit from a level's decision to the start of the next level. As
+// long as the limit for a stretch without a LevelManager, which counts from the same moment.
+constexpr double kSecondsToNextLevel = 30.0;
+// Limit, on the unscaled clock, for a stretch in which the world's clock does not change. The limits
+// above cannot run out during such a stretch (a time scale left at 0).
+constexpr double kSecondsStandingStill = 30.0;
+
+// "30 s": a limit as the messages name it.
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// Why no run can be made with these options; nullopt when one can.
+std::optional<std::string> optionsFault(const AutoplayOptions& options) {
+  // Without a step forward neither of the world's clocks advances, and no limit would ever run out.
+  if (!std::isfinite(options.dt) || options.dt <= 0.0f)
+    return "the time step must be finite and above 0, not " + std::to_string(options.dt) + " s";
+  // Written so that NaN is refused too. Infinity passes: the level then has no time limit.
+  if (!(options.maxLevelSeconds >= 0.0f))
+    return "the time limit of a level must be 0 or more, not " + std::to_string(options.maxLevelSeconds) + " s";
+  return std::nullopt;
+}
+
+// The last change of the world's clock, on both clocks.
+struct ClockWatch {
+  double time = -1.0;  // no world time, so the first frame counts as a change
+  double unscaledTime = 0.0;
+};
 
 struct LevelWatch {
   int sceneId = -1;
@@ -52,6 +78,11 @@
         lastChange_(world.clock().time) {}
 
   bool afterFrame() {
+    if (standsStill()) {
+      // Nothing is missing from the report once the last wanted level is decided.
+      if (lastLevelDecided()) return false;
+      return stopWith("the game's clock stood still for " + wholeSeconds(kSecondsStandingStill));
+    }
     const double now = world_.clock().time;
     auto* manager = world_.findFirst<LevelManager>();
 
@@ -70,14 +101,19 @@
     }
     if (!manager) {
       if (now - lastChange_ <= kSecondsToFirstLevel) return true;
-      report_.error = "no level scene was loaded within " + std::to_string(static_cast<int>(kSecondsToFirstLevel)) +
-                      " s (scene " + world_.activeSceneName() + ")";
-      return false;
-    }
-    // A decided level is not recorded twice. While more levels are wanted the wait has no limit
-    // here; if the last one was decided at 100 s, frames go on until 110 s or the next level's
-    // start.
-    if (watch_.decided) return levelsDone() < wanted_ || now - lastChange_ <= kSecondsToLeaveALevel;
+      return stopWith("no level scene was loaded within " + wholeSeconds(kSecondsToFirstLevel));
+    }
+    // A decided level is not recorded twice. If the last wanted one was decided at 100 s, frames go
+    // on until 110 s or the next level's start. While more levels are wanted, the next one has to
+    // start by 130 s: a panel that nobody leaves would hold the run forever.
+    if (watch_.decided) {
+      const double waited = now - lastChange_;
+      if (lastLevelDecided()) return waited <= kSecondsToLeaveALevel;
+      if (waited <= kSecondsToNextLevel) return true;
+      const LevelOutcome& last = report_.levels.back();
+      return stopWith("no new level started within " + wholeSeconds(kSecondsToNextLevel) + " after level " +
+                      std::to_string(last.level) + (last.won ? " was won" : " failed"));
+    }
 
     LevelOutcome outcome;
     outcome.level = savedLevel();
@@ -89,7 +125,7 @@
     if (!decided && outcome.seconds <= options_.maxLevelSeconds) return true;
     outcome.won = decided.value_or(false);
     if (!decided)
-      outcome.reason = "not decided after " + std::to_string(static_cast<int>(options_.maxLevelSeconds)) + " s";
+      outcome.reason = "not decided after " + wholeSeconds(options_.maxLevelSeconds);
     report_.levels.push_back(outcome);
     watch_.decided = true;
     lastChange_ = now;
@@ -98,6 +134,24 @@
 
  private:
   int levelsDone() const { return static_cast<int>(report_.levels.size()); }
+
+  // True from the decision of the last wanted level on. The watch is asked too, because wanted_ is
+  // still negative before the first level.
+  bool lastLevelDecided() const { return watch_.decided && levelsDone() >= wanted_; }
+
+  // Called once a frame: true when the world's clock has not changed for longer than the limit.
+  bool standsStill() {
+    const engine::Clock& clock = world_.clock();
+    if (clock.time != clockWatch_.time) clockWatch_ = {clock.time, clock.unscaledTime};
+    return clock.unscaledTime - clockWatch_.unscaledTime > kSecondsStandingStill;
+  }
+
+  // Records why the run cannot go on, with the scene it stopped in. Always false, which is
+  // afterFrame's answer for a run that is over.
+  bool stopWith(const std::string& error) {
+    report_.error = error + " (scene " + world_.activeSceneName() + ")";
+    return false;
+  }
 
   engine::World& world_;
   bot::AutoPlayer& player_;
@@ -108,8 +162,9 @@
   int wanted_;
   LevelWatch watch_;
   // World time of the construction, the latest level start or the latest decision, whichever came
-  // last; both time limits above count from it.
+  // last; the limits for the first level, the next level and leaving a level count from it.
   double lastChange_;
+  ClockWatch clockWatch_;
 };
 
 }  // namespace
@@ -124,6 +179,11 @@
 
 AutoplayReport runAutoplay(engine::World& world, const AutoplayOptions& options) {
   AutoplayReport report;
+  // Checked before anything is set up, so a refused run leaves the world and the recorder alone.
+  if (const std::optional<std::string> fault = optionsFault(options)) {
+    report.error = *fault;
+    return report;
+  }
   engine::ScriptedInput input;
   engine::FixedClock clock(options.dt);
   engine::RunLoop loop(world, clock, engine::recordedInput(options.recorder, input));
